Extend the tests for popovers, bottom sheets, alerts and action sheets so they check what is left after a surface closes. Today the drag test accepts a sheet that is merely hidden, and the Escape and menu tests stop once a handler has run, so a leaked surface would pass. Cover a popover closed by the program, and a sheet closed by Escape, by `dismiss()` and by `close()`, including that the content goes too. Also cover a sheet that slides out with animations on, and alert and menu actions that have no handler.

The surfaces in this kit own themselves. A caller presents a popover or a sheet, usually keeps no owning pointer, and relies on the surface to delete itself and its content when it closes. If that fails, nothing looks wrong on the screen, because a hidden widget and a deleted one look the same. A test is therefore the natural place to notice it, and several of the present checks would not.

The clearest case is the end of the drag test. After the second release it waits for `closed` and then accepts `guard.isNull() || !guard->isVisible()`. Suppose the sheet emits `closed`, hides, and then stays alive as a child of the window. The wait ends, `guard` is not null, `isVisible()` is false, and the test passes with a leaked sheet.

That check is still right for the moment it describes, since the deletion may or may not have run when `closed` is seen. So I keep it and follow it with a wait for `guard` to become null. With the same leaked sheet, the old condition still holds, but the new wait runs to its deadline and fails. A healthy sheet needs only a turn or so of the event loop.

The alert and menu tests have the same weakness in another form. After Escape on the alert, the wait ends as soon as `ran` is not empty. With `ran` equal to one "cancel" entry and the box still alive, everything passes. I make the condition require `box.isNull()` as well, so the comparison of `ran` happens when the box is gone. That also sharpens the comparison a little, because a second cancel arriving while the box goes away would now be in the list.

For the menu there are two endings, choosing an item and dismissing it. After the choice, I wait for the menu to be null before comparing `ran` with the single "discard" entry. After Escape, the wait asks for both the null pointer and a handler that has run. Both endings matter, because a menu may well reach its cleanup along different paths for a triggered action and for a dismissal.

The popover test just above the first new case already closes a popover and waits for it to delete itself. What is not checked there is the label inside it. `presentPopover()` promises that the content goes with the surface, so the new popover case keeps a `QPointer` to the label as well. It calls `close()` directly, because a program that closes a popover after a choice takes that route and has no key event to rely on. It also checks that `content()` is the widget that was passed in, which makes sure the pointer being watched is the one the popover really holds.

For the sheet I want Escape, `dismiss()` and `close()` to be held to the same result, so a small table with one loop suits better than three nearly equal tests. Each row has a name for the failure message and a function that closes the sheet. The functions capture nothing, so a plain function pointer is enough and no further include is needed.

The window is resized to 400 by 500 before the loop. Windows narrower than 600 are compact, so `presentPopover()` returns a `BottomSheet` there. I go through `presentPopover()` and not through the constructor, because the promise about the content is made by that function. For the Escape row, the expected outcome is `closed` set to true, `shown` null and `inner` null, and the other two rows expect exactly the same.

Inside the loop the wait is an `ASSERT_TRUE`. If one sheet fails to go away, it still covers the window, and presenting the next one over it would only produce confusing follow-up failures. After each round I also check that the window is still visible. The sheet is a child of that window, so a `close()` that reached the window itself would be a serious mistake, and it would otherwise show up only indirectly.

These cases run under the fixture's reduced motion, where `dismiss()` and `close()` are probably hard to tell apart. The difference is that `dismiss()` slides the panel out before it closes. The motion test already has an animated sheet that it brings to rest and then leaves alone, so that is the right place to continue. Right after `dismiss()` the sheet must still be visible and `closed` must still be false. Then the sheet must disappear, and `closed` must have been reported by that time.

I do not check intermediate panel positions on the way out. They depend on the easing and on how quickly the machine delivers ticks, and a check on them would be fragile. Being visible and not yet closed immediately after the call does not depend on timing, since no event has been processed in between. The wait for the deletion uses the default deadline of `waitFor()`, which is only there to stop a broken run from hanging.

The last gap is actions without a handler. `AlertAction::handler` may be empty, and a plain button that only closes a box is an ordinary use. Every action from `draftActions()` has a handler, so the new case clears the handlers of the Cancel and Save draft actions and leaves Discard with its own. Clicking Save draft must close the alert, and Escape must close the menu. At the end `ran` must be empty. Keeping the Discard handler gives that check some force, because a mix-up between actions would put "discard" in the list, whereas a list with no handlers at all could never fill.

An empty `ran` is a negative result, so it has to be read at a sensible time. I wait for each surface to be gone and then let pending events run once more, in the same way as the menu test does before it compares its list. That gives a wrongly queued handler the chance to arrive before the check.

I considered a click outside the popover as another row, but I leave it out. How such a click is delivered to a popup depends on the window flags and on the platform plugin, and I would have to check that before relying on it. I also do not count how often `closed` is emitted. The tests state that it is reported, and the number of emissions is a separate promise that I would want to confirm in the implementation first.

@@ -78,6 +78,20 @@
     // From here on only the QPointer may be used; the plain popover pointer dangles once the
     // deletion has run.
     EXPECT_TRUE(waitFor([&] { return shown.isNull(); })) << "a closed popover deletes itself";
+}
+
+TEST_F(PresentFixture, APopoverClosedByTheProgramSaysSoAndGoesWithItsContent) {
+    QPointer<QLabel> inner = content();
+    QPointer<QWidget> shown = presentPopover(inner, anchor, anchor->rect());
+    auto* popover = qobject_cast<Popover*>(shown.data());
+    ASSERT_NE(popover, nullptr);
+    // The label watched below has to be the one the popover holds.
+    EXPECT_EQ(popover->content(), inner.data());
+    bool closed = false;
+    QObject::connect(popover, &Popover::closed, [&closed] { closed = true; });
+    popover->close();
+    EXPECT_TRUE(waitFor([&] { return shown.isNull() && inner.isNull(); })) << "the content goes with its popover";
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(PresentFixture, AnAnchorLowOnTheScreenGetsThePanelAboveAndTheArrowStaysOffTheCorners) {
@@ -187,6 +201,36 @@
     // The sheet may already be deleted when the wait ends, so it is looked at only through the
     // guard.
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    // Hidden is not enough: a sheet left behind would stay a child of the window.
+    EXPECT_TRUE(waitFor([&] { return guard.isNull(); })) << "a closed sheet deletes itself";
+}
+
+TEST_F(PresentFixture, ASheetClosedByEscapeOrByTheProgramGoesWithItsContent) {
+    window.resize(400, 500);
+    QCoreApplication::processEvents();
+    const struct {
+        const char* how;
+        void (*close)(BottomSheet*);
+    } ways[] = {
+        {"Escape", [](BottomSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"dismiss()", [](BottomSheet* sheet) { sheet->dismiss(); }},
+        {"close()", [](BottomSheet* sheet) { sheet->close(); }},
+    };
+    for (const auto& way : ways) {
+        QPointer<QLabel> inner = content();
+        QPointer<QWidget> shown = presentPopover(inner, anchor, anchor->rect());
+        auto* sheet = qobject_cast<BottomSheet*>(shown.data());
+        ASSERT_NE(sheet, nullptr) << way.how;
+        EXPECT_TRUE(sheet->isVisible()) << way.how;
+        bool closed = false;
+        QObject::connect(sheet, &BottomSheet::closed, [&closed] { closed = true; });
+        way.close(sheet);
+        // A sheet that stayed would cover the window when the next one is presented, so the test
+        // ends here if it does.
+        ASSERT_TRUE(waitFor([&] { return shown.isNull() && inner.isNull(); })) << way.how;
+        EXPECT_TRUE(closed) << way.how;
+        EXPECT_TRUE(window.isVisible()) << way.how << " closes the sheet, not the window under it";
+    }
 }
 
 // Uses no fixture and therefore sets and clears the override itself. The order matters: animated
@@ -204,6 +248,17 @@
     // larger value means the panel is still below its place.
     EXPECT_GT(sheet->panelGeometry().top(), window.height() - sheet->panelGeometry().height()) << "still rising";
     EXPECT_TRUE(waitFor([&] { return sheet->panelGeometry().bottom() == window.height() - 1; }, 2000));
+
+    // On the way out the panel slides first and the sheet closes after it. No event runs between
+    // the call and the two checks, so they do not depend on the speed of the machine.
+    QPointer<BottomSheet> guard(sheet);
+    bool closed = false;
+    QObject::connect(sheet, &BottomSheet::closed, [&closed] { closed = true; });
+    sheet->dismiss();
+    EXPECT_TRUE(sheet->isVisible()) << "still sliding out";
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+    EXPECT_TRUE(closed);
 
     setReducedMotionOverride(true);
     EXPECT_EQ(animationDuration(200), 0);
@@ -330,7 +385,7 @@
     QPointer<QMessageBox> box = showAlert(&window, QString(), QStringLiteral("Remove @alice?"), draftActions());
     EXPECT_EQ(box->text(), QStringLiteral("Remove @alice?")) << "without a title the message is the text";
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return !ran.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return box.isNull() && !ran.isEmpty(); })) << "the box goes and the cancel runs";
     EXPECT_EQ(ran, QStringList{QStringLiteral("cancel")});
 }
 
@@ -358,6 +413,7 @@
     EXPECT_TRUE(waitFor([&] { return !ran.isEmpty(); }));
     // Gives a cancel queued by the closing menu the chance to arrive before the list is compared.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(waitFor([&] { return menu.isNull(); })) << "a menu deletes itself after a choice";
     EXPECT_EQ(ran, QStringList{QStringLiteral("discard")}) << "choosing an item is not a cancel";
 
     // Emptied so that the entry waited for below can only come from the second menu.
@@ -365,6 +421,30 @@
     menu = showActionSheet(&window, QRect(100, 100, 40, 20), QString(), draftActions());
     EXPECT_TRUE(waitFor([&] { return menu->isVisible(); }));
     QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return !ran.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return menu.isNull() && !ran.isEmpty(); })) << "a dismissed menu goes as well";
     EXPECT_EQ(ran, QStringList{QStringLiteral("cancel")});
 }
+
+TEST_F(AlertFixture, AnActionWithoutAHandlerOnlyClosesItsAlertOrMenu) {
+    // Discard keeps its handler, so that running the wrong action's handler would show in the list.
+    QList<AlertAction> actions = draftActions();
+    for (AlertAction& action : actions)
+        if (action.style != AlertActionStyle::Destructive)
+            action.handler = nullptr;
+
+    QPointer<QMessageBox> box = showAlert(&window, QStringLiteral("Save Draft?"), QString(), actions);
+    ASSERT_TRUE(box);
+    QPushButton* save = buttonNamed(box, QStringLiteral("Save draft"));
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
+
+    QPointer<QMenu> menu = showActionSheet(&window, QRect(100, 100, 40, 20), QString(), actions);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return menu.isNull(); }));
+    // Gives a handler queued by mistake the chance to arrive before the list is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QStringLiteral(", ")).toStdString();
+}
